The COM test server can register its class at startup or never, so no test can cover a server that is slow to start. Please add `--register-after <ms>`, which delays the registration by that time. A stop, or the end of the watched process, should still end a waiting server. A value that is not a number or exceeds 60000 should give exit code 7.

Today the server has two registration behaviours. Either `serve()` goes straight to `CoInitializeEx` and on to registering the class, or `--never-register` keeps the class from being registered at all. Local activation waits for the class to be announced, by default for at most 30000 ms, and tests may shorten that limit. The interesting case lies between the two: a server that is alive but announces its class late, either just inside the limit or just after it. Neither existing behaviour produces that case.

I put the wait at the top of `serve()`, before COM is initialised. Sleeping in `main` would be simpler, but a server run with `--service` would then reach its dispatcher late, which tests a slow service start and not a late class. In `serve()` nothing has been acquired yet, so a wait that is cut short can return 0 with nothing to revoke or release. The wait is on `g_stop` and not a plain sleep, because a stop should not have to sit out the delay. The service control handler probably sets that event, which is worth checking when testing the service variant.

The wait also has to respect `--watch`, otherwise a failed test could leave a sleeping server behind for up to a minute. I therefore wait in slices of at most 2000 ms and call `watched_process_ended()` after each one that times out. The time left is recomputed from `GetTickCount()` on every pass, using unsigned subtraction, so a wrap of the tick counter does no harm. With the default delay of 0, `wait_to_register()` returns true on its first pass without touching `g_stop`, so servers started without the option go on to `CoInitializeEx` as they do now.

With `--register-after 1500`, the present argument loop matches neither word, so the delay is silently ignored. With the new code the server waits once for 1500 ms and then registers. A value of 5000 gives slices of 2000, 2000 and about 1000 ms. I parse with `strtoul` and check the end pointer instead of using `atoi` as `--watch` does, because a mistyped delay that became 0 would make a test pass for the wrong reason. `15s` stops at the `s` and returns 7, and `-1` wraps to a huge value, fails the 60000 bound and also returns 7. The bound equals the 60 s that the header comment gives for `--never-register`. A trailing `--register-after` with no value is ignored, as a trailing `--watch` is.

A test should pin down that activation succeeds when the delay is shorter than the activation limit, and that it answers `CO_E_SERVER_EXEC_FAILURE` when the delay is longer. A third case could stop a service during its delay and expect it to end well before the delay is over. Tests that go past the limit should also pass `--watch`, since the late server still registers and then waits for clients.

@@ -4,6 +4,9 @@
 //   --mta              serves from the multithreaded apartment
 //   --never-register   never registers its class (ends on kQuitEvent, or
 //                      after 60 s)
+//   --register-after <ms>  waits that long (at most 60000) before it
+//                      registers its class; a stop or the end of the watched
+//                      process ends the wait and the server
 //   --exit-at-once     ends with exit code 3 before it does anything
 //   --service <name>   runs as the service <name>, serving from the service
 //                      thread, until its last object goes or it is stopped
@@ -201,8 +204,26 @@
 
 bool watched_process_ended() { return g_watched > 0 && kill(g_watched, 0) != 0 && errno == ESRCH; }
 
-// Registers the class and serves until the last object goes (or a stop).
+// The time before the class is registered, in milliseconds (--register-after).
+DWORD g_register_after = 0;
+
+// Waits until the class is to be registered. False when a stop or the end of
+// the watched process came first: the server then ends without registering.
+bool wait_to_register() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= g_register_after) return true;
+    const DWORD left = g_register_after - spent;
+    if (WaitForSingleObject(g_stop, left < 2000 ? left : 2000) != WAIT_TIMEOUT) return false;
+    if (watched_process_ended()) return false;
+  }
+}
+
+// Registers the class, after the wait asked for, and serves until the last
+// object goes (or a stop).
 int serve() {
+  if (!wait_to_register()) return 0;
   if (FAILED(CoInitializeEx(nullptr, g_mta ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED))) return 1;
   g_main_thread = GetCurrentThreadId();
   IClassFactory* factory = nullptr;
@@ -264,6 +285,12 @@
     if (std::strcmp(argv[i], "--single-use") == 0) g_single_use = true;
     if (std::strcmp(argv[i], "--mta") == 0) g_mta = true;
     if (std::strcmp(argv[i], "--never-register") == 0) never_register = true;
+    if (std::strcmp(argv[i], "--register-after") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long ms = std::strtoul(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || ms > 60000) return 7;
+      g_register_after = static_cast<DWORD>(ms);
+    }
     if (std::strcmp(argv[i], "--exit-at-once") == 0) return 3;
     if (std::strcmp(argv[i], "-Embedding") == 0) embedding = true;
     if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) g_watched = static_cast<pid_t>(std::atoi(argv[++i]));
